When a chart definition file is refused because it holds too few series, the logged reason gives only the two counts. Whoever repairs the file must compare up to 36 titles by hand. The reason should also name missing series, kept short when many are missing.

The check in `loadChartFile` compares the number of series in the file with the number expected before it looks at any title. On a mismatch it sets `why` to the two counts and returns at once, with `TooFewSeries` for a shorter list and `Foreign` for a longer one. `ChartView` logs what it refuses, so this text is what a person has to work from. For a short file it says that something is absent, but not what, although `expected` and `series` are both at hand.

I keep the count sentence as it is and append the missing titles to it, so a reader or a search that looks for the counts still finds them. Moving the title check ahead of the count check would not help: it reports titles that are present but wrong, and an absent series never comes up in a loop over the file's own series. The results stay the same too, with `TooFewSeries` for fewer series and `Foreign` for more. A file with too many series keeps its present text, because it may contain every expected title and then has nothing missing to name.

If the file has 35 of the 36 temperature series and lacks `TFalling_03`, the reason today is "35 statt 36 Reihen". It becomes "35 statt 36 Reihen, fehlend: TFalling_03". A file with no series at all would produce 36 titles, so I name the first three in the order of `expected` and then write " ...". For the temperature chart that gives "0 statt 36 Reihen, fehlend: TFalling_01, TRising_01, TFalling_02 ...".

The expected titles are distinct, so a shorter list always lacks at least one of them and the appended part is never empty. If one of 35 series also has a changed title, two expected titles are absent and both are named, which is correct because series are bound by title. A test should pin down one missing title, exactly three without the trailing dots, and four with them. It should also confirm that a file with too many series still gives `Foreign` with the counts alone.

@@ -39,6 +39,22 @@
         x[j - 1] = c.B[size_t(j)];
         y[j - 1] = c.A[size_t(j)];
     }
+}
+
+// The expected titles that no series of a file carries, in the order of expected. Only the first three
+// are named, followed by " ..." when there are more, so the log line stays short.
+QString missingTitles(const QList<QPair<QString, ChartSeriesKind>> &expected,
+                      const QList<ChartSeriesSettings> &series)
+{
+    QSet<QString> present;
+    for (const ChartSeriesSettings &s : series)
+        present.insert(s.Title);
+    QStringList missing;
+    for (const auto &e : expected)
+        if (!present.contains(e.first))
+            missing.append(e.first);
+    const QString more = missing.size() > 3 ? QStringLiteral(" ...") : QString();
+    return QStringList(missing.mid(0, 3)).join(QStringLiteral(", ")) + more;
 }
 
 // Guards the 1-based arrays: channel 0 and channels past ChannelCount give null instead of element
@@ -166,11 +182,13 @@
     const auto expected = expectedSeries(chart);
     auto fits = [&expected](const QList<ChartSeriesSettings> &series, QString &why) {
         // The count is checked first: fewer series give TooFewSeries, more give Foreign. Example:
-        // 35 of the 36 temperature series gives "35 statt 36 Reihen".
+        // 35 of the 36 temperature series gives "35 statt 36 Reihen, fehlend: TFalling_03".
         if (series.size() != expected.size()) {
             why = QStringLiteral("%1 statt %2 Reihen").arg(series.size()).arg(expected.size());
-            return series.size() < expected.size() ? ChartDefinitionResult::TooFewSeries
-                                                   : ChartDefinitionResult::Foreign;
+            if (series.size() > expected.size())
+                return ChartDefinitionResult::Foreign;
+            why += QStringLiteral(", fehlend: ") + missingTitles(expected, series);
+            return ChartDefinitionResult::TooFewSeries;
         }
         QSet<QString> seen;
         for (const ChartSeriesSettings &s : series) {
